While an XParamCombo's drop-down is open, the list can fall out of step with the control. Loading another patch leaves it open, so a choice meant for the old patch lands in the new one. Hiding the group leaves the list on the page without its combo. A value shown from elsewhere does not move the highlight, and refreshing the texts clears it. Loading or hiding should close this control's open list without a choice. A highlight the user has not moved should follow the shown item, one the user has moved should stay, and a text refresh should keep highlight and scroll position. Lists opened by another combo must not be closed.

The control treats its drop-down as something it fills once and then forgets. ShowValue selects an item in Combo and repaints Combo, LoadFrom rebinds Patch and Multi, and SetGroupVisible shows or hides Combo and Text. None of these functions addresses Combo->ListBox. That is harmless while the list is closed, but the list is a separate widget that can be open when any of them runs. The user then sees, and can act on, a list that belongs to an earlier state.

Loading is the worst case. LoadFrom already clears the undo history, because an undo after loading would otherwise write old values into the new patch. An open drop-down carries the same risk: the user opened it to change one patch, and a click after the load goes through the edit path against the record that Patch now points to. The existing comment states the principle, and the open list is simply missing from it.

Hiding is the most visible case. SetGroupVisible(false) hides Combo and Text, but XCombo drops its list down in its parent, so the list is a sibling of the combo and not a child. Hiding the combo therefore does not hide the list. What remains is a list floating over the page with no control beside it, still able to deliver a choice to a group that the layer switch has taken away.

The third case is a value that arrives while the list is open, for example one that a host wrote and that is then shown in the control. Take four items with numbers 0 to 3 in positions 0 to 3, and a list open with position 1 highlighted. When Value becomes 3, ShowValue moves Combo to position 3, and no line there touches the highlight. If the highlight is still at 1 and the user presses Enter, the control goes back to 1, although the user never moved the selection.

RefreshTexts has a smaller problem of the same kind. It calls SetItems on the list box, and SetItems leaves nothing selected. If position 2 is highlighted in an open list, ItemIndex is -1 afterwards, so the user loses their place even though the items are the same ones. For a closed list this does not matter, because dropping it down probably selects the current item again.

The first thing I need is a reliable test for "open on behalf of this combo". Visible alone is not enough, because a list box can be shared and may be serving another group. The list box's Combo member alone is not enough either, since it names whichever combo last dropped the list down and probably keeps that name after closing. OpenDropDown therefore checks both, as well as a null ListBox, and returns the list only when it is visible and serves exactly this combo.

For closing I use XListBox::Leave. It is the way the list already ends without a choice: it clears the reference in ChoosedPointer, resets AltKey and hides the list. Calling Hide directly would look the same on screen, but it would skip that cleanup unless hiding happens to trigger it. Because CloseDropDown goes through OpenDropDown, Leave is not called on a list that is already closed or that serves another combo.

In LoadFrom the close comes before Patch and Multi are assigned. Leave makes no choice, so the order should not affect any stored value, but it keeps the sequence easy to reason about: the old interaction ends, then the binding changes. It also means that the ShowValue reached through GetParam finds no open list for this combo. I close even when the same patch is loaded again, because the undo history is also dropped in that case and the control is starting afresh.

A shown value needs a gentler answer than a load. Closing the list on each host value would make it unusable during automation, and always moving the highlight would pull it away from a user who is walking through the items with the arrow keys. So ShowValue reads ComboIndex before SelectValue changes it, and FollowShownItem moves the highlight only if it still stands on that earlier position. An untouched highlight is just a picture of the current value, while a moved one is the user's intention.

In the example, the earlier position is 1 and the highlight is 1, so showing 3 moves the highlight to 3, and Enter then confirms what the combo shows. If the user has already moved down to 2, the highlight differs from 1, so it stays at 2 while the combo shows 3. If the same value is shown again, ComboIndex does not change and FollowShownItem returns without touching the list.

This rule also stays out of the way of an ordinary choice. While a choice is being made, the list may still be visible when ShowValue runs. Its highlight is then the chosen item: either it differs from the earlier position and is left alone, or it equals the shown position and there is nothing to move. A number that no item carries needs no special branch, since SelectValue(0) still sets ComboIndex, and the highlight follows the item the combo displays. The red background behaves as it does today.

For RefreshTexts I record whether the list is visible, its ItemIndex and its TopIndex, then set the items and put both back if it was open. Here I deliberately ask only for visibility and not for which combo is served: a control that shares the drop-down refills the same widget, and it should not wipe the highlight of the group that has it open. TopIndex is restored last, because SetItemIndex scrolls the selection into view and would otherwise override a position the user had scrolled to.

All of this fits in free functions next to kUnknownValueColor, working on an XCombo, so the class interface stays as it is. I considered putting the behaviour into XCombo::SelectValue, but that function cannot tell a load from a value update, and closing on a load or a hide would still be the control's decision. With closed lists, the values, the undo entries and the combo's appearance come out as they do now.

Tests should open the drop-down and cover each case separately. LoadFrom and SetGroupVisible(false) should leave ListBox hidden with nothing written, and SetGroupVisible(true) should leave an open list alone. A value shown with an untouched highlight should move ItemIndex from 1 to 3, and with a highlight moved to 2 it should stay 2. RefreshTexts should keep ItemIndex and TopIndex. With two groups sharing one list, loading or hiding the group that did not open it should leave it open.

@@ -5,6 +5,11 @@
  * undo history and calls GetParam, which reads the field and lets OnGetParam change the number. A
  * number that no item carries is parked in unknown_field_ while Value becomes 0. Undo and reset
  * record HeldValue, so that parked number can come back.
+ *
+ * A drop-down that is open on behalf of this control keeps up with it. Loading and hiding the
+ * group close it without a choice; a newly shown value moves its highlight along, unless the user
+ * has moved the highlight already; refreshing the texts keeps the highlight and the scroll
+ * position. The drop-down may be shared, so one that another combo has opened is never closed.
  */
 #include "editor/x_param_combo.h"
 
@@ -24,6 +29,47 @@
 namespace {
 // The list widget of a value that no item carries.
 constexpr TColor kUnknownValueColor = 0x0000FF;  // pure red
+
+// The drop-down of `combo` while it is open on behalf of that combo, otherwise none. A shared list
+// box may be open for another combo, and a closed one may still name the combo it served last, so
+// both its Combo and its visibility count.
+XListBox* OpenDropDown(const XCombo& combo) {
+  XListBox* list = combo.ListBox;
+  if (list == nullptr || list->Combo != &combo || !list->Visible()) return nullptr;
+  return list;
+}
+
+// Ends an open drop-down of `combo` the way Escape does: nothing is chosen.
+void CloseDropDown(const XCombo& combo) {
+  XListBox* list = OpenDropDown(combo);
+  if (list != nullptr) list->Leave();
+}
+
+// Moves the highlight of an open drop-down to the item `combo` shows now. `shown_before` is the
+// position shown until now: a highlight elsewhere was moved there by the user and stays, so that
+// values arriving from a host do not disturb someone walking through the list.
+void FollowShownItem(const XCombo& combo, int32_t shown_before) {
+  if (combo.ComboIndex == shown_before) return;
+  XListBox* list = OpenDropDown(combo);
+  if (list == nullptr || list->ItemIndex() != shown_before) return;
+  list->SetItemIndex(combo.ComboIndex);
+  list->Repaint();
+}
+
+// Gives the drop-down the items of `combo` again. SetItems drops the selection, which an open list
+// gets back together with its scroll position, whichever of the sharing combos has opened it.
+void RefillDropDown(const XCombo& combo) {
+  XListBox* list = combo.ListBox;
+  if (list == nullptr) return;
+  const bool open = list->Visible();
+  const int index = list->ItemIndex();
+  const int top = list->TopIndex();
+  list->SetItems(combo.Items);
+  if (!open) return;
+  // The scroll position comes last, because selecting an item scrolls it into view.
+  list->SetItemIndex(index);
+  list->SetTopIndex(top);
+}
 }  // namespace
 
 XParamCombo::XParamCombo(TComponent* owner, std::string_view caption, TWidget* parent, int left,
@@ -93,6 +139,9 @@
 bool XParamCombo::UnknownValue() const { return FindListValue(Items(), Value) < 0; }
 
 void XParamCombo::ShowValue() {
+  // Taken before SelectValue changes it: an open drop-down that still highlights this position has
+  // not been touched by the user.
+  const int32_t shown_before = Combo->ComboIndex;
   if (UnknownValue()) {
     // The value stays what it is (and is stored); the list shows the item of 0 on red, a colour
     // that later valid values keep.
@@ -102,6 +151,7 @@
     Combo->SelectValue(Value);
   }
   Combo->Repaint();
+  FollowShownItem(*Combo, shown_before);
 }
 
 void XParamCombo::UpdateValue(uint32_t value) {
@@ -140,6 +190,9 @@
 }
 
 void XParamCombo::LoadFrom(XPatch* patch, XMulti* multi) {
+  // A list opened for the previous patch closes first; a choice made in it after loading would
+  // otherwise be written into the new one.
+  CloseDropDown(*Combo);
   Patch = patch;
   Multi = multi;
   // Old entries belong to the previous patch; an undo after loading would otherwise write them
@@ -191,7 +244,7 @@
 std::string XParamCombo::DisplayText() const { return Combo->TextValue; }
 
 void XParamCombo::RefreshTexts() {
-  if (Combo->ListBox != nullptr) Combo->ListBox->SetItems(Combo->Items);
+  RefillDropDown(*Combo);
 }
 
 // The group's top is the label's top when there is a label.
@@ -199,6 +252,9 @@
 bool XParamCombo::GetVisible() const { return Combo->Visible(); }
 
 void XParamCombo::SetGroupVisible(bool visible) {
+  // The drop-down is a sibling of the combo in the page, not its child, so hiding the combo alone
+  // would leave an open list behind.
+  if (!visible) CloseDropDown(*Combo);
   Combo->SetVisible(visible);
   if (Text != nullptr) Text->SetVisible(visible);
 }
